When a job run through runWithEngine fails with an exception, the sending engine is never told to close its databases, so its connections to the book and base.mdb stay open after the send has been abandoned. The engine's databases should be closed whether the job finishes or throws, and the job's own exception should still reach the caller. Jobs that finish normally should behave as before.

runWithEngine sets the two connection strings on a local Connect, calls OpenDb, runs job and then calls CloseDb as a plain last statement. That only works when job returns. job is a std::function supplied by the caller, and both the set-up dialogs and the send box pass work of their own through it, so a db::Error or any other exception can come out of it. In that case control leaves the function before k.CloseDb() is reached.

The local k going out of scope does not make up for this. The engine's connections belong to the library and serve every object of its classes, and Connect declares no destructor that would close them. After a failed job, the engine therefore keeps both the book and base.mdb open until some later code closes them, although the user has already been returned to the dialog. An open connection can get in the way of whatever the user does next with that book, so the close has to be tied to leaving the function.

I prefer a small local class whose constructor opens the engine and whose destructor closes it. A try block around job() with a catch that closes and rethrows would also work, but it needs CloseDb written twice, once for each way out. db::Transaction already uses the destructor approach for rollback, so the pattern is familiar in this program. The class can stay in an unnamed namespace, because runWithEngine is its only user and its signature does not need to change.

Two details need care. The destructor may run while job's exception is in flight, and a second exception escaping there would terminate the program, so the destructor swallows anything CloseDb throws. CloseDb reports trouble through its bool result, which is ignored today and remains ignored, so I expect that catch to matter rarely, if at all. OpenDb's result is also unchecked today, and I leave that alone: job still runs after a failed open, and exec and retry return false when the engine is not connected. Stopping before job would be a separate change in what callers get. The session object must be a named variable, since a temporary would close the databases before job starts.

Take a job that throws db::Error. Under the present lines the sequence is OpenDb, job, exception out, and CloseDb is not called. With the session object it is OpenDb, job, CloseDb, and then the same db::Error arrives at the caller. For a job that simply returns, both versions give OpenDb, job, CloseDb. A test can run a throwing job against two valid databases, check that the exception arrives, and then call CloseDb on a fresh Connect. That call should return false because nothing is open any more, whereas today it finds the connections still open and should return true. A second case with a returning job should confirm that the databases are open during the job and closed after it.

@@ -34,6 +34,33 @@
 using namespace Qt::StringLiterals;
 
 namespace sendsetup {
+
+namespace {
+
+// The sending engine's databases, open from construction to destruction. The connections belong to the
+// library, not to the Connect object, so they stay open until CloseDb is called.
+class EngineSession {
+public:
+    EngineSession(const QString& baseConnection, const QString& bookConnection) {
+        // Both connection strings are set before OpenDb.
+        engine_.SetBaseConnectionString(baseConnection);
+        engine_.SetConnectionString(bookConnection);
+        engine_.OpenDb();
+    }
+    ~EngineSession() {
+        try {
+            engine_.CloseDb();
+        } catch (...) {  // the exception of a failed job may be on its way; it is the one to report
+        }
+    }
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+
+private:
+    Connect engine_;
+};
+
+}  // namespace
 
 void loadTrees(QDialog* dialog, tree::TreeView* contentTree, tree::TreeView* accountTree) {
     // The key filter is parented to the dialog, so it lasts as long as the dialog. It acts on
@@ -150,15 +177,11 @@
     return basCommon::MakeTargetSql(*program::AddrConn, program::MainWindow->SelectedCond, selectMode, 0);
 }
 
-// Both connection strings are set before OpenDb. The engine object lives only for this call, so
-// job runs while the databases are open and CloseDb follows it.
+// The session lives only for this call, so job runs inside it and the databases are closed when job
+// returns and also when it throws; its exception passes on to the caller.
 void runWithEngine(const QString& baseConnection, const QString& bookConnection, const std::function<void()>& job) {
-    Connect k;
-    k.SetBaseConnectionString(baseConnection);
-    k.SetConnectionString(bookConnection);
-    k.OpenDb();
+    const EngineSession session(baseConnection, bookConnection);
     job();
-    k.CloseDb();
 }
 
 }  // namespace sendsetup
